The time record tests exercise only part of what the record accepts. The plug-in test always leaves the musical position to be derived and the transport stopped, so a host-given quarter position or a running transport could break unnoticed. It also doesn't check the rate, tempo and signature that reach the plug-in. Mixed requests, where the sample rate is accepted but the tempo refused or the reverse, are untested, and so are signatures containing a zero, which give no usable bar length. Please cover these cases, because plug-ins synchronise to these values. Existing checks must stay.

The table in PluginReadsTheUpdatedRecord varies the frame position, the system time and the signature. The call inside its loop, however, is record->update(c.position, c.systemTime, -1.0, false). The last two arguments are constants, so every row asks for a derived quarter position and a stopped transport. If update ignored both arguments, the three present rows would still pass.

Those two arguments matter to an instrument that follows the host. ZolTimeInfo::update takes a quarter other than -1.0 as it is, instead of computing it from position, rate and tempo, and it computes the bar start from whichever quarter it ends up with. It also sets kZolTimeTransportRunning, which is 0x0002, when running is true. A plug-in with a synchronised arpeggio or delay would probably go wrong if either of these failed.

I add givenQuarter and running to Case and pass them through to update. The alternative is a second test with its own loop for the running transport. That would repeat the loading of the plug-in, the clearing of the log and the check that the plug-in was handed the shared record. The struct already pairs inputs with expected values, so two more inputs fit there, and every row, old or new, goes through the same checks. The three existing rows get -1.0 and false and keep their expected numbers.

The first new input is a running transport at 96000 frames in 4/4. The present row for that position expects quarter 4.0, bar start 4.0 and flags 0x2E00. With running set to true, the two positions are unchanged and the flags become 0x2E02. Another row combines a running transport with system time 1234.5 at 168000 frames in 6/8. It expects 0x2F02, which shows that bits 0x100 and 0x2 are set independently of each other. The comment above flags says that the values differ only in bit 0x100. That is no longer true with these rows, so it has to name bit 0x2 as well.

The second input is the given quarter. I keep 96000 frames and give 9.5, because the frames alone would lead to 4.0 and the two answers cannot be confused. A 4/4 bar lasts 4 quarters, so 9.5 lies 1.5 quarters into the bar that begins at 8.0. The row therefore expects 9.5 and 8.0. An update that dropped the argument would answer 4.0 and 4.0 and fail both checks, whereas the present call has no way to reveal that.

Zero deserves its own row. Only -1.0 means that no quarter is given, so 0.0 is a real position, the start of the song. A careless test for "no value" could treat it as missing and derive 4.0 from the 96000 frames. This row expects 0.0 for both the quarter and the bar start. I place it last with running false, directly after a row with the transport running, so it also shows that bit 0x2 does not survive from one block to the next.

I leave negative given quarters out. The remainder of a negative number is negative, so for a position inside a count-in the bar start would come out at or after that position. I am not sure that this is intended, and a test should not turn it into a promise before someone decides. It is enough that the new rows use zero and positive positions.

The loop compares the sample position, the quarter, the bar start and the flags in the logged record. It does not look at the rate, the tempo or the signature, although setTimeInfo is called with them for each row. The plug-in needs these values to turn quarters into frames. I add checks for 48000.0, 120.0 and the row's numerator and denominator right after the check of the sample position. The log entry holds a whole ZolTimeInfo, so nothing else is needed to read them.

TempoRules has a similar gap. The call with 16000.0 and 10.0 has both numbers accepted, and the checks before it leave the tempo at 120.0 with a new signature of 3/4. What is missing is a call in which the rate and the tempo meet different fates. Starting from 48000.0 and 120.0, a request for 44100.0 and 9.99 must leave 44100.0 and 120.0. A following request for 15999.0 and 140.0 must leave 44100.0 and 140.0. An implementation that demanded both limits at once would fail here. Each call brings a new signature, 5/4 and then 7/8, which must be taken in either case.

The last gap is a signature with a zero. The signature is stored without a check, so 0/4, 4/0 and 0/0 can all reach update. With 0/4 the bar length is zero and the remainder is not a number. With 4/0 the length is infinite and the remainder is the whole position. With 0/0 the length itself is not a number. The record is meant to answer a bar start of 0.0 in each of these cases, and a plug-in that received a NaN instead would probably spread it through its own timing.

I test these signatures directly on the record, because the question is arithmetic and needs no loaded plug-in. Before each one, a 4/4 update at 168000 frames puts the bar start at 4.0. A value left over from the previous block would therefore show up. After the odd signature the quarter must still be 7.0, the bar start 0.0 and the flags 0x2E00. A SCOPED_TRACE names the signature, since the checks are otherwise identical for the three. The fixture already restores the record after each test, so the zero signatures cannot reach another test.

@@ -52,6 +52,18 @@
     EXPECT_EQ(record->tempo, 120.0);
     EXPECT_EQ(record->sigNumerator, 3);
     EXPECT_EQ(record->sigDenominator, 4);
+    // One number is good and the other too low, first one way round and then the other: the good one
+    // is taken and the low one leaves its old value alone.
+    setTimeInfo(44100.0, 9.99, 5, 4);
+    EXPECT_EQ(record->sampleRate, 44100.0);
+    EXPECT_EQ(record->tempo, 120.0);
+    EXPECT_EQ(record->sigNumerator, 5);
+    EXPECT_EQ(record->sigDenominator, 4);
+    setTimeInfo(15999.0, 140.0, 7, 8);
+    EXPECT_EQ(record->sampleRate, 44100.0);
+    EXPECT_EQ(record->tempo, 140.0);
+    EXPECT_EQ(record->sigNumerator, 7);
+    EXPECT_EQ(record->sigDenominator, 8);
     // 16000 and 10 are accepted, so the limits themselves are allowed.
     setTimeInfo(16000.0, 10.0, 6, 8);
     EXPECT_EQ(record->sampleRate, 16000.0);
@@ -70,24 +82,34 @@
     struct Case
     {
         double position, systemTime;
+        // The position in quarters handed to the update; -1.0 means none, and it is then worked out
+        // from the frames.
+        double givenQuarter;
+        bool running;
         int32_t numerator, denominator;
         // At 48000 frames a second, 96000 frames are 2 seconds, or 4 quarters at tempo 120, where
         // the second 4/4 bar starts. 168000 frames are 3.5 seconds, or 7 quarters; a 6/8 bar lasts
         // 3 quarters, so the current one began at 6.
         double quarter, barStart;
-        // The values differ only in bit 0x100, which is set when a system time is given; -1.0
-        // means none.
+        // The values differ only in bit 0x100, which is set when a system time is given (-1.0
+        // means none), and in bit 0x2, which is set while the transport runs.
         int32_t flags;
     } cases[] = {
-        {96000.0, -1.0, 4, 4, 4.0, 4.0, 0x2E00},
-        {96000.0, 1234.5, 4, 4, 4.0, 4.0, 0x2F00},
-        {168000.0, -1.0, 6, 8, 7.0, 6.0, 0x2E00},
+        {96000.0, -1.0, -1.0, false, 4, 4, 4.0, 4.0, 0x2E00},
+        {96000.0, 1234.5, -1.0, false, 4, 4, 4.0, 4.0, 0x2F00},
+        {168000.0, -1.0, -1.0, false, 6, 8, 7.0, 6.0, 0x2E00},
+        {96000.0, -1.0, -1.0, true, 4, 4, 4.0, 4.0, 0x2E02},
+        {168000.0, 1234.5, -1.0, true, 6, 8, 7.0, 6.0, 0x2F02},
+        // A given position wins over the 4 quarters of the frames; 9.5 lies in the bar from 8.
+        {96000.0, -1.0, 9.5, true, 4, 4, 9.5, 8.0, 0x2E02},
+        // 0.0 is a given position too. The transport has stopped, so bit 0x2 must be gone again.
+        {96000.0, -1.0, 0.0, false, 4, 4, 0.0, 0.0, 0x2E00},
     };
     float out[8];
     float* outs[1] = {out};
     for (const Case& c : cases) {
         setTimeInfo(48000.0, 120.0, c.numerator, c.denominator);
-        record->update(c.position, c.systemTime, -1.0, false);
+        record->update(c.position, c.systemTime, c.givenQuarter, c.running);
         hook()->clearLog();
         plug->processOverwriting(nullptr, outs, 8);
         std::vector<ZolInstrumentLogEntry> blocks = entriesOf(log(), kZolLogProcess);
@@ -96,6 +118,10 @@
         // the shared record and not a copy.
         EXPECT_EQ(blocks[0].result, int32_t(reinterpret_cast<uintptr_t>(record)));
         EXPECT_EQ(blocks[0].time.samplePosition, c.position);
+        EXPECT_EQ(blocks[0].time.sampleRate, 48000.0);
+        EXPECT_EQ(blocks[0].time.tempo, 120.0);
+        EXPECT_EQ(blocks[0].time.sigNumerator, c.numerator);
+        EXPECT_EQ(blocks[0].time.sigDenominator, c.denominator);
         EXPECT_EQ(blocks[0].time.quarterPosition, c.quarter);
         EXPECT_EQ(blocks[0].time.barStartPosition, c.barStart);
         EXPECT_EQ(blocks[0].time.flags, c.flags);
@@ -105,5 +131,26 @@
     }
 }
 
+TEST_F(ZolTimeRecordTest, SignatureWithAZeroStartsItsBarAtZero)
+{
+    ZolTimeInfo* record = zolTimeRecord();
+    *record = ZolTimeInfo::initial();
+    // The signature is taken unchecked, so the update can meet a bar of no length, an endless one
+    // and one whose length is no number.
+    const int32_t signatures[][2] = {{0, 4}, {4, 0}, {0, 0}};
+    for (const auto& signature : signatures) {
+        SCOPED_TRACE(::testing::Message() << signature[0] << "/" << signature[1]);
+        // An ordinary bar first, so that a start left over from it would show.
+        setTimeInfo(48000.0, 120.0, 4, 4);
+        record->update(168000.0, -1.0, -1.0, false);
+        EXPECT_EQ(record->barStartPosition, 4.0);
+        setTimeInfo(48000.0, 120.0, signature[0], signature[1]);
+        record->update(168000.0, -1.0, -1.0, false);
+        EXPECT_EQ(record->quarterPosition, 7.0);
+        EXPECT_EQ(record->barStartPosition, 0.0);
+        EXPECT_EQ(record->flags, 0x2E00);
+    }
+}
+
 } // namespace
 } // namespace zolplug_test
